Every expected value in the RichText tests spells out the complete font element, although the rows differ only in the colour and the text inside it. In the colour name rows, the expected markup even repeats the name that has just been passed in. This hides what each row is about, and any change to the markup would have to be copied into all eleven rows. Please have the tests state the expected markup once, so that a row gives only what is particular to it. Row names, inputs and the exact strings compared must stay the same.

The tests for `RichText::coloured` are data-driven, and both tables have an `html` column holding the full expected string. The nine rows for the `QColor` overload and the two rows for the colour name overload each write out the opening tag, the quotes around the attribute, the content and the closing tag. Only the colour and the content ever vary, so the same wrapper appears eleven times.

The repetition costs more than typing. In the `alpha_dropped` row, the interesting fact is that `QColor(255, 0, 0, 10)` becomes `#ff0000`, but a reader has to pick that out of a longer literal. In the `markup_kept` and `placeholder_in_text` rows, the text is written twice, and one has to compare the two copies by eye to see that they are meant to be identical. If the wrapper ever changes, all eleven literals have to change with it, and a slip in one of them would look like a fault in the class.

I want one small static function, `fontMarkup`, which takes the colour as it is to be written and the text, and returns the expected element. The first table then needs the colour input, the text and the expected hex string, so its third column becomes `hex`. That column has to stay: how a `QColor` is turned into lower-case hex digits is a large part of what those rows check, and deriving it from the colour inside the test would weaken them.

The second table can shrink further. Its `html` column contains nothing but the given name inside the wrapper around the fixed text `t`, so the name alone determines the expected value. Passing `name` to both `RichText::coloured` and `fontMarkup` says directly that the name is written unchanged. I also put the `t` in a local `text`, so that the call and its expected value use the same string without a second literal.

The expected value must not be produced by the code under test, and it is not. `fontMarkup` has its own literals for the tag and the quotes and never calls `RichText`. If `RichText` switched to double quotes or dropped the closing tag, the comparison would still fail. The only conversion that the class performs on the colour is still checked against hex strings written by hand in the table.

For the body of the function, I prefer joining the pieces with `+` to a pattern completed by `arg()`. One row deliberately passes `%1 and %2` as its text, and the comment above the table says that these stay literal. A format string might well work if its arguments were filled in the right order, but then the expected value would rest on the same kind of placeholder replacement that the row guards against. With plain concatenation, there is no such question, and a short comment on the function records why.

Two inputs show that the comparisons are unchanged. For `placeholder_in_text`, the table now holds the literal `<font color='#000000'>%1 and %2</font>`. With the new columns, it holds the text `%1 and %2` and the hex string `#000000`, and `fontMarkup` joins them into that same literal. For `upper_hex`, the name `#FF0000` with the text `t` gives `<font color='#FF0000'>t</font>`, which is what the row states today, with the capitals intact.

The edge rows come through in the same way. With `empty_text`, the function puts nothing between the tags and returns `<font color='#000000'></font>`. With `invalid_colour`, the default-constructed `QColor` still has its own row and expects `#000000`, so the comment above it remains accurate. The `<br/>` in `markup_kept` is passed through as plain characters, because the function escapes nothing. `QCOMPARE` still receives two complete `QString` values, so a mismatch still reports whole strings, not fragments.

The row names stay as they are, so selecting a single row from the command line works as before. No further cases are needed, since the existing rows already exercise the function with ordinary, empty, marked-up and placeholder text. The shorter rows also fit on one line each, which makes the input and the expected colour easy to scan side by side.

@@ -16,40 +16,39 @@
     void colourName();
 };
 
+// The markup expected for a text, with the colour given as it is to be written. The parts are
+// joined with + rather than arg(), so nothing in the text is ever taken for a placeholder.
+static QString fontMarkup(const QString &colour, const QString &text)
+{
+    return QStringLiteral("<font color='") + colour + QStringLiteral("'>") + text
+           + QStringLiteral("</font>");
+}
+
 // The colour is written as lower-case #rrggbb with any alpha dropped, and the text goes in exactly
 // as given: markup is not escaped, and %1 and %2 stay literal rather than being filled in.
 void tst_RichText::coloured_data()
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("html");
-    QTest::newRow("black") << QColor(Qt::black) << "ok"
-                           << "<font color='#000000'>ok</font>";
-    QTest::newRow("red") << QColor(Qt::red) << "bad"
-                         << "<font color='#ff0000'>bad</font>";
-    QTest::newRow("dark_green") << QColor(Qt::darkGreen) << "open"
-                                << "<font color='#008000'>open</font>";
-    QTest::newRow("orange_by_name") << QColor(QStringLiteral("orange")) << "slow"
-                                    << "<font color='#ffa500'>slow</font>";
-    QTest::newRow("alpha_dropped") << QColor(255, 0, 0, 10) << "x"
-                                   << "<font color='#ff0000'>x</font>";
-    QTest::newRow("empty_text") << QColor(Qt::black) << ""
-                                << "<font color='#000000'></font>";
-    QTest::newRow("markup_kept") << QColor(Qt::red) << "a<br/>b"
-                                 << "<font color='#ff0000'>a<br/>b</font>";
-    QTest::newRow("placeholder_in_text") << QColor(Qt::black) << "%1 and %2"
-                                         << "<font color='#000000'>%1 and %2</font>";
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("black") << QColor(Qt::black) << "ok" << "#000000";
+    QTest::newRow("red") << QColor(Qt::red) << "bad" << "#ff0000";
+    QTest::newRow("dark_green") << QColor(Qt::darkGreen) << "open" << "#008000";
+    QTest::newRow("orange_by_name") << QColor(QStringLiteral("orange")) << "slow" << "#ffa500";
+    QTest::newRow("alpha_dropped") << QColor(255, 0, 0, 10) << "x" << "#ff0000";
+    QTest::newRow("empty_text") << QColor(Qt::black) << "" << "#000000";
+    QTest::newRow("markup_kept") << QColor(Qt::red) << "a<br/>b" << "#ff0000";
+    QTest::newRow("placeholder_in_text") << QColor(Qt::black) << "%1 and %2" << "#000000";
     // A default-constructed QColor is invalid, yet still comes out as #000000.
-    QTest::newRow("invalid_colour") << QColor() << "x"
-                                    << "<font color='#000000'>x</font>";
+    QTest::newRow("invalid_colour") << QColor() << "x" << "#000000";
 }
 
 void tst_RichText::coloured()
 {
     QFETCH(QColor, colour);
     QFETCH(QString, text);
-    QFETCH(QString, html);
-    QCOMPARE(RichText::coloured(colour, text), html);
+    QFETCH(QString, hex);
+    QCOMPARE(RichText::coloured(colour, text), fontMarkup(hex, text));
 }
 
 // The overload taking a colour name writes that name exactly as given, without turning it into hex
@@ -57,19 +56,16 @@
 void tst_RichText::colourName_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("html");
-    QTest::newRow("named") << "red"
-                           << "<font color='red'>t</font>";
-    QTest::newRow("upper_hex") << "#FF0000"
-                               << "<font color='#FF0000'>t</font>";
+    QTest::newRow("named") << "red";
+    QTest::newRow("upper_hex") << "#FF0000";
 }
 
 // The same short text is used on every row so only the colour part of the markup varies.
 void tst_RichText::colourName()
 {
     QFETCH(QString, name);
-    QFETCH(QString, html);
-    QCOMPARE(RichText::coloured(name, QStringLiteral("t")), html);
+    const QString text = QStringLiteral("t");
+    QCOMPARE(RichText::coloured(name, text), fontMarkup(name, text));
 }
 
 VYRO_TEST_GUILESS_MAIN(tst_RichText)
